On a narrow logger page the toolbar buttons run past the right edge of the toolbar frame, so the last ones are cut off or cannot be reached at all. The buttons should continue on further rows when the page is too narrow for one row. A group of buttons should stay together on a row wherever that row can hold it. The toolbar frame should grow to contain its rows, and what sits below the toolbar should start under the taller frame. Pages wide enough for a single row must keep the layout they have today.

CalcolaLayoutLogger places the toolbar buttons by moving x to the right and never compares x with the width of the frame. The frame itself does follow the page, because its width is larghezza minus two margins, clamped at 0. The two therefore disagree as soon as the page is narrower than the row of buttons. The buttons are in frame coordinates, so whatever lies past the frame's width is clipped, assuming that they are children of the frame, as the comment about placing them inside the frame suggests.

A page 2000 wide shows this with the positions that the comment already states. The frame is 1880 wide, and OptRun_0 sits at 1770 with a side of 450, so it would end at 2220. Most of it is outside the frame, and every button after it starts further right still. FrmLogger passes the page's current width converted to twips, so the width that reaches this function follows the size of the window.

I want to wrap the buttons onto further rows. Shrinking them would mean departing from LatoPulsanteLogger, which the header publishes as a fixed side, and small buttons become hard to hit. Squeezing the gaps gains little, since the buttons take most of the width. Wrapping keeps the size, the order and the spacing, and it costs only height. Since alto is already derived from the bottom of frame1, the part of the page below the toolbar follows a taller frame without a second calculation.

The break should respect the groups, because the wide gaps exist to show which buttons belong together. At the first button of a group I measure the whole group, and if it does not fit before the right limit, it starts a new row. Inside a group I measure one button at a time. That second check matters only when a group is wider than a row by itself, and then the group breaks between buttons. The limit is the frame's width minus one margin, so the right side keeps the same 60 that the left side has.

A row must never be left empty, so the wrap happens only when x has already moved past margine. Without that condition, a page narrower than one button would push even the first button down. With it, such a page gets one button per row, which still overflows sideways but always finishes with a defined height. When a row breaks at a gap, the 180 added for the gap disappears because x returns to margine, so rows line up on the left.

On the page 2000 wide the limit becomes 1820. The first three buttons end at 1530 and stay where they are, while OptRun_0 moves to 60, 570. The frame is then at least 1080 high instead of 570, and alto is at least 1200 instead of 690. On a page 1500 wide the limit is 1320, so the first group cannot fit whole: its first two buttons stay on the first row, and the third moves from 1080, 60 to 60, 570.

The frame's height is known only after the last button is placed, yet Frame1 is the first entry in controlli today. I keep that position by inserting the entry first and filling in its rectangle after the loop, in case the page relies on the order for stacking. With one row the height is 60 + 450 + 60 = 570, exactly the present value. One row is enough from a page width of 7860, so the existing test call with 15000, 9000 and 300 gets the same rectangles. The price on narrow pages is that the column starts lower and the chart probably loses the same height, which seems better than buttons nobody can click.

A test should pin both sides of the boundary. At 7860 every button has top 60 and the frame is 570 high, while at 7859 some button has top 570 and the frame is 1080 high. For the page 2000 wide, each button should lie inside the frame, no two buttons should overlap, and Frame1 in controlli should equal frame1. The page 1500 wide covers a group that has to be split.

@@ -1,13 +1,15 @@
 /*
  * Computes the logger page layout in twips from the page size and one text line's height. The
  * toolbar frame spans the top, and its buttons run left to right in PulsantiBarraLogger order,
- * with empty names adding a wider gap. Under it, the left column holds eight channel labels, each
+ * with empty names adding a wider gap. Buttons that do not fit the width continue on further rows,
+ * and the frame grows with them. Under it, the left column holds eight channel labels, each
  * with a visibility box in its own coordinates, and then the time and OBD labels. The chart takes
  * the space right of the column. Every rectangle is returned under its object name.
  */
 #include "ui/logger/LayoutLogger.h"
 
 #include <algorithm>
+#include <cstddef>
 
 const std::vector<QString>& PulsantiBarraLogger()
 {
@@ -22,29 +24,57 @@
     return nomi;
 }
 
+// Width of the button group that starts at inizio and ends before the next empty name, without
+// the space after its last button.
+static int LarghezzaGruppo(const std::vector<QString>& nomi, std::size_t inizio, int spazio)
+{
+    int larghezza = -spazio;
+    for (std::size_t i = inizio; i < nomi.size() && !nomi[i].isEmpty(); ++i) {
+        larghezza += LatoPulsanteLogger + spazio;
+    }
+    return larghezza;
+}
+
 LayoutLogger CalcolaLayoutLogger(int larghezza, int altezza, int rigaTesto)
 {
     LayoutLogger l;
     const int margine = 60;
     const int spazio = 60;
-    const int altoBarra = LatoPulsanteLogger + 2 * margine;
     // Clamped to 0 when the page is narrower than its two margins.
-    l.frame1 = QRect(margine, margine, std::max(0, larghezza - 2 * margine), altoBarra);
-    l.controlli.emplace_back(QStringLiteral("Frame1"), l.frame1);
+    const int larghezzaBarra = std::max(0, larghezza - 2 * margine);
+    // No button goes past this x. One row is enough from a page width of 7860.
+    const int limite = larghezzaBarra - margine;
+    // The frame comes first in the list; its rectangle is set below, once the rows are known.
+    l.controlli.emplace_back(QStringLiteral("Frame1"), QRect());
+    const std::vector<QString>& nomi = PulsantiBarraLogger();
     int x = margine;
-    for (const QString& nome : PulsantiBarraLogger()) {
-        if (nome.isEmpty()) {
-            // Adds 180 to the usual 60, so groups are 240 apart. The first three buttons sit at
-            // 60, 570 and 1080, and OptRun_0 sits at 1770.
+    int yPulsante = margine;
+    bool inizioGruppo = true;
+    for (std::size_t i = 0; i < nomi.size(); ++i) {
+        if (nomi[i].isEmpty()) {
+            // Adds 180 to the usual 60, so groups are 240 apart. On a single row the first three
+            // buttons sit at 60, 570 and 1080, and OptRun_0 sits at 1770.
             x += 3 * spazio; // a gap between groups
+            inizioGruppo = true;
             continue;
         }
+        // A group moves to the next row whole; one wider than a row breaks between its buttons.
+        // The first button of a row always stays, however narrow the page is.
+        const int serve = inizioGruppo ? LarghezzaGruppo(nomi, i, spazio) : LatoPulsanteLogger;
+        if (x > margine && x + serve > limite) {
+            x = margine;
+            yPulsante += LatoPulsanteLogger + spazio;
+        }
+        inizioGruppo = false;
         // Buttons are placed inside the frame.
-        l.controlli.emplace_back(nome, QRect(x, margine, LatoPulsanteLogger, LatoPulsanteLogger));
+        l.controlli.emplace_back(nomi[i], QRect(x, yPulsante, LatoPulsanteLogger, LatoPulsanteLogger));
         x += LatoPulsanteLogger + spazio;
     }
+    l.frame1 = QRect(margine, margine, larghezzaBarra, yPulsante + LatoPulsanteLogger + margine);
+    l.controlli.front().second = l.frame1;
 
-    // QRect bottom is top + height - 1, so alto = 60 + 570 + 60 = 690.
+    // QRect bottom is top + height - 1, so alto = 60 + 570 + 60 = 690 with one row of buttons.
+    // Each further row adds 510.
     const int alto = l.frame1.bottom() + 1 + margine;
     // Two text lines plus 90. With rigaTesto 240 a label is 570 high, and the rows step by 600.
     const int altoEtichetta = 2 * rigaTesto + 90;
